On a desktop with a gamepad plugged in, the game sometimes picks the wrong device as the one in use. Holding the gamepad's pause or aim-assist control is ignored. Holding two opposite movement keys counts as leaving the keyboard alone, so a slightly pushed stick takes over. The very first check takes the pointer's resting position for a mouse movement, overruling a stick that is already pushed. The choice should follow what the player is really touching in these cases, because the controls hint and the aiming depend on it. The test for being on a phone should also be stated only once.

The choice between the sticks and keyboard and mouse is made once per frame in `IsMobilePlatform`. If `KeyboardOrMouseUsed` is true, `_gamepadActive` becomes false. Otherwise, if `SticksUsed` is true, it becomes true, and a frame with neither leaves it alone. That order is sound and I want to keep it. The trouble lies in what the two helpers accept as use.

The keyboard side asks `bindings.Movement` for a vector and tests whether either part is non-zero. `Movement` is right minus left and up minus down, so opposite keys cancel. With A and D both held, the vector is (0, 0), and the check concludes that nobody is on the keyboard. That is the right answer for how far to move the character, but the wrong one for which device is being touched.

The consequence shows as soon as a stick is not quite at rest. Take A and D held and the left stick at (0.2, 0). Today `KeyboardOrMouseUsed` sees no mouse movement, no fire press and a zero vector, so it returns false. `SticksUsed` then finds a squared length of 0.04, which is above 0, and the gamepad takes over. If I ask for each movement action with `Held` instead, `MoveLeft` is held, the keyboard counts as used and the result stays false.

The gamepad side has the opposite kind of gap. `SticksUsed` looks at both sticks, at `Movement` on the gamepad and at `Fire`, but not at the other bound actions. The class promises that a bound gamepad control being held counts, and `Pause` and `AimAssist` are bound on the gamepad too. A player who holds Start, a default pause control, with the sticks at rest gets false for all of these conditions, so the choice does not move. Going through every action with `Held` makes that same input select the gamepad.

For that loop I use `ControlActionCount` rather than a second hand-written list, so an action added later is included without anyone remembering this place. Replacing `Movement` with `Held` on the gamepad could look like a loss, because a stick binding counts as held only past a threshold while `Movement` reports any push. Nothing is lost, since the raw test on both sticks comes first and already accepts any non-zero push. It also means opposite d-pad directions no longer cancel each other.

I deliberately do not mirror this on the keyboard by counting its pause and aim-assist keys. The documented rule for keyboard and mouse is a moved mouse, a movement key held or fire pressed, and I keep to it. Fire also stays a `Down` test there. A mouse button that merely stays held should not keep pulling the choice away from a stick the player has since picked up. The comment at the top of the file says loosely that "a key is pressed" switches back, so I spell out the real conditions in it.

The third problem is the first check. `_lastMouse` starts at (0, 0), and the pointer is compared with it before any real position has been stored. Suppose the pointer rests at (640, 360) and the right stick is at (0, 1) when the manager is first asked. Today the positions differ, the mouse counts as moved and the answer is false. Only on the next frame, with the pointer still, does the stick win. With the new rule the first check has no earlier position to compare with, so the mouse has not moved and the stick selects the gamepad immediately.

I can recognise the first check without new state, because `_checkedFrame` starts at -1 and holds a frame number afterwards. Frame numbers are presumably never negative, so `_checkedFrame >= 0` means a position was remembered. That test has to come before `_checkedFrame` is overwritten. The default choice is keyboard and mouse, so ignoring the pointer on that first frame changes nothing for a player without a gamepad in hand. If a movement key is held at the same moment, the keyboard still wins.

To keep the decision readable I put the rule in one helper, `GamepadInUse`, which takes the input, whether the mouse moved and the previous choice. It returns false when keyboard or mouse is used, and otherwise the previous choice or fresh gamepad use. That is the same precedence as the present if and else-if. `IsMobilePlatform` is then left with the bookkeeping: once per frame, remember the pointer, store the result. Moving the memory into a file-level static would be worse, because two managers would share it.

The phone test is part of the same question and is spelled out three times, in `IsMobilePlatform`, in `UsesGamepad` and in `PlayerInputUI::Start`, once in negated form. I give it one name, `IsPhone`, taking the runtime. A runtime without a `Platform` service still counts as a desktop, as in each of the three present versions. So the phone path returns true before any input is read, and the on-screen sticks are still hidden on a desktop.

Callers keep their calls and their signatures. The controls hint picks its device from `IsMobilePlatform`, and the player's input system asks both that and `UsesGamepad`, so they see the corrected choice with no changes of their own. The visible difference for them is limited to the three situations above, plus opposite gamepad directions held together. Asking again within the same frame still returns the stored result.

Tests should pin each case with its input. With the pointer still after an earlier check, opposite movement keys plus a light stick push must leave the choice on keyboard and mouse. Holding only the gamepad's pause or aim-assist control must select the gamepad. A fresh manager with the pointer away from (0, 0) and a stick pushed must report the gamepad on its first check, and a real mouse movement on a later frame must return it to keyboard and mouse. A frame with no input after either choice should keep that choice.

@@ -1,7 +1,8 @@
 // The camera rig and the stick controls: authoring of the rig's chain and the choice between
 // the sticks and keyboard and mouse. A desktop with a gamepad plugged in steers with the
-// sticks while the gamepad is in use and goes back to keyboard and mouse as soon as the mouse
-// moves or a key is pressed, so neither device has to be switched off.
+// sticks once a stick is pushed or any control bound on the gamepad is held, and goes back to
+// keyboard and mouse as soon as the mouse moves, a movement key is held or fire is pressed
+// there, so neither device has to be switched off.
 #include "game/player/PlayerCameraController.h"
 #include "game/player/PlayerInputManager.h"
 
@@ -12,6 +13,9 @@
 #include "engine/scene/SceneObject.h"
 #include "game/core/ControlBindings.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Zelvorin::Vostremar {
 
 namespace {
@@ -21,12 +25,24 @@
     return transform && transform->ChildCount() > 0 ? &transform->GetChild(0) : nullptr;
 }
 
-bool KeyboardOrMouseUsed(const Engine::InputState& input, glm::vec2 lastMouse)
+// Running as on a phone; a runtime without a platform service counts as a desktop.
+bool IsPhone(const Engine::Runtime& runtime)
 {
+    const auto* platform = runtime.GetService<Engine::Platform>();
+    return platform && platform->IsMobile();
+}
+
+constexpr std::array MovementActions {ControlAction::MoveUp, ControlAction::MoveDown, ControlAction::MoveLeft,
+                                      ControlAction::MoveRight};
+
+// The movement keys are asked one by one: the movement they add up to is 0 while opposite keys
+// are held together, though the player is on the keyboard.
+bool KeyboardOrMouseUsed(const Engine::InputState& input, bool mouseMoved)
+{
+    constexpr auto device = Engine::InputDevice::KeyboardMouse;
     const ControlBindings& bindings = ControlBindings::Current();
-    const glm::vec2 move = bindings.Movement(input, Engine::InputDevice::KeyboardMouse);
-    return input.MousePosition() != lastMouse || bindings.Down(input, ControlAction::Fire, Engine::InputDevice::KeyboardMouse)
-           || move.x != 0.0f || move.y != 0.0f;
+    return mouseMoved || bindings.Down(input, ControlAction::Fire, device)
+           || std::ranges::any_of(MovementActions, [&](ControlAction action) { return bindings.Held(input, action, device); });
 }
 
 bool SticksUsed(const Engine::InputState& input)
@@ -35,10 +51,21 @@
     const glm::vec2 aim = input.JoystickDirection(Engine::Joystick::Right);
     if (glm::dot(move, move) > 0.0f || glm::dot(aim, aim) > 0.0f)
         return true;
-    // Movement or fire bound to the gamepad's buttons (the d-pad, a trigger) counts as well.
+    // Any action bound to the gamepad's buttons (the d-pad, a trigger, Start) counts as well.
     const ControlBindings& bindings = ControlBindings::Current();
-    const glm::vec2 padMove = bindings.Movement(input, Engine::InputDevice::Gamepad);
-    return padMove.x != 0.0f || padMove.y != 0.0f || bindings.Held(input, ControlAction::Fire, Engine::InputDevice::Gamepad);
+    for (int action = 0; action < ControlActionCount; ++action)
+        if (bindings.Held(input, static_cast<ControlAction>(action), Engine::InputDevice::Gamepad))
+            return true;
+    return false;
+}
+
+// Whether the gamepad is the device in use after this frame's input: keyboard and mouse win a
+// frame in which both were used, and a frame with neither leaves the choice as it was.
+bool GamepadInUse(const Engine::InputState& input, bool mouseMoved, bool wasInUse)
+{
+    if (KeyboardOrMouseUsed(input, mouseMoved))
+        return false;
+    return wasInUse || SticksUsed(input);
 }
 
 } // namespace
@@ -62,18 +89,17 @@
 
 bool PlayerInputManager::IsMobilePlatform()
 {
-    if (const auto* platform = GetRuntime().GetService<Engine::Platform>(); platform && platform->IsMobile())
+    if (IsPhone(GetRuntime()))
         return true;
     const Engine::InputState* input = Input();
     if (!input)
         return false;
     const std::int64_t frame = GetTime().FrameCount();
     if (frame != _checkedFrame) {
+        // The first check has no earlier pointer position: where the mouse rests is no movement.
+        const bool mouseMoved = _checkedFrame >= 0 && input->MousePosition() != _lastMouse;
         _checkedFrame = frame;
-        if (KeyboardOrMouseUsed(*input, _lastMouse))
-            _gamepadActive = false;
-        else if (SticksUsed(*input))
-            _gamepadActive = true;
+        _gamepadActive = GamepadInUse(*input, mouseMoved, _gamepadActive);
         _lastMouse = input->MousePosition();
     }
     return _gamepadActive;
@@ -81,14 +107,12 @@
 
 bool PlayerInputManager::UsesGamepad()
 {
-    const auto* platform = GetRuntime().GetService<Engine::Platform>();
-    return !(platform && platform->IsMobile()) && IsMobilePlatform();
+    return !IsPhone(GetRuntime()) && IsMobilePlatform();
 }
 
 void PlayerInputUI::Start()
 {
-    const auto* platform = GetRuntime().GetService<Engine::Platform>();
-    if (!platform || !platform->IsMobile())
+    if (!IsPhone(GetRuntime()))
         Object().SetActive(false);
 }
 
